The main menu tests mostly check that a control does its own job and say little about what it must leave alone. A press that ends on a different button could open a popup or start the game, one sound switch could turn off the other, and tapping one decoration could make all of them bounce, all without a failing test. The back-key test would even pass if the information popup never opened. Cover these cases, check which popup is open at each step of the store-link test, and confirm that switched-on music survives another run. Keep the existing checks.

The tests for this screen are written from the user's side, which is right, but most of them ask one question: did the tapped control do its job? A menu with several buttons, two switches and four decorations close together can fail in another way, when one control does a neighbour's work as well as its own. I want the tests to ask about that too, without changing their style of taps, waits and visible results.

The clearest weakness is in the back-key test. It taps `InfoButton`, waits half a second, presses back, waits again and expects `Canvas/InfoPopup` to be missing and the scene to be `MainMenu`. Suppose the tap opens nothing and the back key does nothing. `Find` then returns `nullptr`, the scene name is still `MainMenu`, and both checks pass. With a check just before `Back`, the same broken run gives an empty list where `{"InfoPopup"}` is expected, so the test fails at the step that is really wrong.

That check needs a way to say which popups are in the scene, and a single `Find` per popup reads badly when the point is that exactly one is open. I therefore want a small helper, `OpenPopups`, that looks for `InfoPopup` and `MoreGamesPopup` under `Canvas` and returns the names it finds. Comparing a whole list catches the unexpected popup as well as the missing one, and a failure prints the names. A popup that is still playing its closing animation counts as open, because it is still in the tree. The helper's comment has to say so, since the waits in the tests depend on it.

The store-link test gains most from this helper. Today it walks through both popups and compares the opened links only at the end, so a link opened at the wrong step can still give the right final list. I check that only the information popup is open and no link has been opened before the developer icon is tapped, that exactly the developer link is there afterwards, that no popup remains 0.9 seconds after the close button, and that only the more-games popup is open before its promotion is tapped. The final comparison of both links stays as it is.

Next is the press that does not end where it began. The privacy link has a check for being dragged off, but the play, information and more-games buttons have none. I add one test in which each of the four buttons is pressed once and released on another. `EventSystem` documents that a click is sent on release only when the element under the pointer has the same click target as the press had. A press on one button that ends on another must therefore trigger neither of them.

For the end of each drag I use `ScreenPointOf` on the second button instead of a fixed pixel position. A fixed point may lie on the button being tested when the layout changes, and the play button is a likely victim of that. The centre of another button is certainly a different click target, and it also tests the receiving side. Take a press on `InfoButton` released on `MoreGamesButton`. If the release counted as a click on the second button, `OpenPopups` would return `{"MoreGamesPopup"}` and the check for an empty list would fail. No test makes that movement at present, so such a fault goes unseen.

The four drags share one game, which keeps the test short but needs some care. If the play button reacted by mistake, the scene would change and the next path would no longer exist, so `InputDriver` would throw about a missing element and hide the real cause. I make the scene check an `ASSERT_EQ`, so the test stops at the right message. After the loop a normal tap on `InfoButton` must open its popup. Without that, a menu that had stopped reacting to input altogether would pass all four cases.

In the privacy test the comment says that the sound belongs to the press and the link to the release, yet the sound is counted only after the press. A second sound on release would go unnoticed. I count again after the release and expect the same value of 1. The log is cleared before the press, so this number covers exactly one press and one release.

The sound switches have a similar gap. The existing test turns both off together, so it cannot tell two independent switches from two that are wired to each other. If tapping the music switch also turned the sound off, I would expect the first stage of that test to be at risk only by accident, depending on how the second tap then behaves. The direct test is to tap one switch only, start a second run on the same device folder and read both toggles.

I run that once for each switch. With only the music tapped, the second run must show `musicToggle` off, `soundToggle` on and a music source volume of 0. With only the sound tapped, it must show the opposite toggles and a music source volume that is not 0. That a fresh device starts with both switches on follows from the existing test, where a first tap on each stores 0. I read the result in the second run because it proves what was stored as well as what was on screen. Each case has its own `TempDir`, so the first cannot affect the second.

The existing persistence test stops once music is switched on again and 0.6 is stored. It shows that "off" survives a restart, but not that "on" does after an earlier "off". I add a third run on the same folder, where the music switch must be on and the sound switch, which nobody touched in the second run, must still be off. I do not check the exact sound volume after switching it back on. The default is probably what gets stored, but none of the existing checks establishes it, and this work is about the switches not affecting each other.

The decoration test taps four elements in turn and looks only at the one it has tapped. A bounce applied to all four, for example through a shared handler, would pass. While the tapped element is away from its normal scale, three frames after the tap, I also check that the other three have a scale of exactly 1. For this to work the paths have to be in a list that both the outer and the inner loop can use, so the inline list becomes a vector of strings. An exact comparison is reasonable, since the test already expects exactly 1 once a bounce has finished.

That test also counts `Audio/Boing` with its own loop, which repeats what `ButtonSounds` does for `Audio/ButtonPress`. I give the helper a clip name and call it `SoundCount`, so both tests count in the same way. I considered keeping `ButtonSounds` as a thin wrapper, but it has a single caller and would only add another name. The count itself does not change: one for each logged start of the named clip since the log was cleared.

I leave out taps on the menu while a popup covers it. Whether the popup blocks those touches depends on its template, and that would have to be checked first. I also keep the waits already in use, since half a second covers the 0.4 seconds a popup takes to come or go. The comment at the top gets a sentence on the second question these tests now ask, so that whoever adds a new control knows to check its neighbours too.

@@ -1,6 +1,7 @@
 /*
  * The main menu is played as a user would, with taps on element paths under different device
- * profiles, and judged by the sounds, opened links, stored volumes and active scene that result.
+ * profiles, and judged by the sounds, opened links, open popups, stored volumes and active scene
+ * that result. A control is also judged by what it leaves alone: its neighbours must not react.
  * Waits are chosen against the animations: a popup takes 0.4 s to come or go, and a bounce 0.53 s.
  * The harness turns the parental gate off, so links open without a question.
  */
@@ -19,11 +20,20 @@
 const std::string bottom = "Canvas/SafeArea/BottomBar/";
 const std::string top = "Canvas/SafeArea/TopBar/";
 
-// Counts presses since the log was last cleared; each comparison adds 0 or 1.
-size_t ButtonSounds(GameHarness& game) {
+// Counts starts of one clip since the log was last cleared; each comparison adds 0 or 1.
+size_t SoundCount(GameHarness& game, const std::string& clipName) {
     size_t n = 0;
-    for (auto& play : game.Audio().Log()) n += play.clipName == "Audio/ButtonPress";
+    for (auto& play : game.Audio().Log()) n += play.clipName == clipName;
     return n;
+}
+
+// The names of the menu's popups that are in the scene; one that is still closing counts.
+std::vector<std::string> OpenPopups(GameHarness& game) {
+    std::vector<std::string> open;
+    for (const char* name : {"InfoPopup", "MoreGamesPopup"}) {
+        if (game.Find(std::string("Canvas/") + name)) open.push_back(name);
+    }
+    return open;
 }
 
 // An empty folder name gives the run fresh storage, while passing the same folder twice makes two
@@ -55,14 +65,40 @@
     // Press and release are separate steps here because the sound belongs to the first and the
     // link to the second.
     game.Input().Press(bottom + "PrivacyButton");
-    EXPECT_EQ(ButtonSounds(game), 1u);
+    EXPECT_EQ(SoundCount(game, "Audio/ButtonPress"), 1u);
     EXPECT_TRUE(game.Urls().opened.empty());
     game.Input().Release();
     EXPECT_EQ(game.Urls().opened, (std::vector<std::string>{settings::privacyPolicyUrl}));
+    EXPECT_EQ(SoundCount(game, "Audio/ButtonPress"), 1u) << "the release is silent";
 
     // The count is still 1 from the completed click above.
     game.Input().DragTo(bottom + "PrivacyButton", {700, 1000});
     EXPECT_EQ(game.Urls().opened.size(), 1u) << "dragged off: no page";
+}
+
+TEST(MainMenu, APressReleasedOnAnotherButtonTriggersNeither) {
+    // Each button is pressed once and released on once, so a click sent to either end shows.
+    const struct { std::string from; std::string to; } cases[] = {
+        {"Canvas/Play/PlayButton", bottom + "InfoButton"},
+        {bottom + "InfoButton", bottom + "MoreGamesButton"},
+        {bottom + "MoreGamesButton", bottom + "PrivacyButton"},
+        {bottom + "PrivacyButton", "Canvas/Play/PlayButton"}};
+    GameHarness game;
+    game.Load("MainMenu");
+    game.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        game.Input().DragTo(c.from, game.Input().ScreenPointOf(c.to));
+        game.StepSeconds(0.5f);
+        // In another scene the next path would be missing, so the test stops here.
+        ASSERT_EQ(game.Scene(), "MainMenu");
+        EXPECT_TRUE(OpenPopups(game).empty());
+        EXPECT_TRUE(game.Urls().opened.empty());
+    }
+    // A menu that had stopped listening would pass everything above.
+    game.Tap(bottom + "InfoButton");
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(OpenPopups(game), (std::vector<std::string>{"InfoPopup"}));
 }
 
 TEST(MainMenu, StoreLinksFollowThePlatform) {
@@ -76,11 +112,16 @@
         game.Tap(bottom + "InfoButton");
         // Lets the popup finish its 0.4 s entrance, so the icon is at rest when tapped.
         game.StepSeconds(0.5f);
+        EXPECT_EQ(OpenPopups(game), (std::vector<std::string>{"InfoPopup"})) << c.profile;
+        EXPECT_TRUE(game.Urls().opened.empty()) << c.profile;
         game.Tap("Canvas/InfoPopup/Panel/DeveloperIcon");
+        EXPECT_EQ(game.Urls().opened, (std::vector<std::string>{c.developer})) << c.profile;
         game.Tap("Canvas/InfoPopup/Panel/CloseButton");
         game.StepSeconds(0.9f);
+        EXPECT_TRUE(OpenPopups(game).empty()) << c.profile;
         game.Tap(bottom + "MoreGamesButton");
         game.StepSeconds(0.5f);
+        EXPECT_EQ(OpenPopups(game), (std::vector<std::string>{"MoreGamesPopup"})) << c.profile;
         game.Tap("Canvas/MoreGamesPopup/Panel/Promotion");
         EXPECT_EQ(game.Urls().opened, (std::vector<std::string>{c.developer, c.moreGames})) << c.profile;
         EXPECT_NE(game.Find("Canvas/MoreGamesPopup"), nullptr) << "opening a link does not close the popup";
@@ -96,6 +137,8 @@
     game.Step();
     game.Tap(bottom + "InfoButton");
     game.StepSeconds(0.5f);
+    // Without this, a popup that never opened would look like one that was closed.
+    EXPECT_EQ(OpenPopups(game), (std::vector<std::string>{"InfoPopup"}));
     game.Back();
     // The popup removes itself only after its closing animation, so it can't be looked for
     // straight away.
@@ -131,22 +174,55 @@
         // Switching the music on again stores 0.6, though the volume kept from the last run was 0.
         EXPECT_FLOAT_EQ(game.Eng().Prefs().GetFloat(AudioManager::kMusicVolumeKey, -1), 0.6f);
     }
+    {
+        GameHarness game(Profile("tablet", device.Str()));
+        game.Load("MainMenu");
+        game.Step();
+        auto* menu = game.Find("MainMenu")->GetComponent<MainMenuController>();
+        EXPECT_TRUE(menu->musicToggle->IsOn()) << "switched on in the second run";
+        EXPECT_FALSE(menu->soundToggle->IsOn()) << "not touched since the first run";
+    }
+}
+
+TEST(MainMenu, OneSoundSwitchLeavesTheOtherOn) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "only music off" : "only sound off");
+        TempDir device;
+        {
+            GameHarness game(Profile("tablet", device.Str()));
+            game.Load("MainMenu");
+            game.Step();
+            game.Tap(top + (music ? "MusicToggle" : "SoundToggle"));
+        }
+        // A second run shows what was stored, not just what the first had on screen.
+        GameHarness game(Profile("tablet", device.Str()));
+        game.Load("MainMenu");
+        game.Step();
+        auto* menu = game.Find("MainMenu")->GetComponent<MainMenuController>();
+        EXPECT_EQ(menu->musicToggle->IsOn(), !music);
+        EXPECT_EQ(menu->soundToggle->IsOn(), music);
+        EXPECT_EQ(AudioManager::instance()->musicSource()->Volume() == 0, music);
+    }
 }
 
 TEST(MainMenu, EveryDecorationAnswersATapWithABounceAndASound) {
     GameHarness game;
     game.Load("MainMenu");
     game.Step();
-    for (const char* path : {"Canvas/Boat", "Canvas/Decorations/Sun", "Canvas/Decorations/Starfish",
-                             "Canvas/Decorations/BeachBall"}) {
+    const std::vector<std::string> decorations = {"Canvas/Boat", "Canvas/Decorations/Sun",
+                                                  "Canvas/Decorations/Starfish",
+                                                  "Canvas/Decorations/BeachBall"};
+    for (const auto& path : decorations) {
         SCOPED_TRACE(path);
         game.Audio().ClearLog();
         game.Tap(path);
         // Three frames are 0.05 s, well inside the bounce, so the scale is caught away from 1.
         game.Step(3);
-        size_t boings = 0;
-        for (auto& play : game.Audio().Log()) boings += play.clipName == "Audio/Boing";
-        EXPECT_EQ(boings, 1u);
+        EXPECT_EQ(SoundCount(game, "Audio/Boing"), 1u);
+        for (const auto& other : decorations) {
+            if (other == path) continue;
+            EXPECT_EQ(game.Find(other)->LocalScale(), (engine::Vec3{1, 1, 1})) << other << " keeps still";
+        }
         EXPECT_NE(game.Find(path)->LocalScale(), (engine::Vec3{1, 1, 1})) << "it squashes";
         // One second outlasts the squash and spring, 0.08 s + 0.45 s, so the exact scale of 1 can
         // be expected.
